SQLite results can show the wrong columns. The run path and the explain path both fix the number of columns before the first step. SQLite may recompile the statement during that step when the schema has changed, so a SELECT * on a pooled connection can miss a newly added column or ask for one that has been dropped. The run path also copies a whole row before checking the result limit. Results should have the columns of the rows actually delivered, on both paths, and a row over the limit should be refused before its texts are copied. Limits, sizes and messages stay as they are.

Both places that read rows follow the same pattern. The run path stores `sqlite3_column_count(raw)` in `columns`, enters its loop and only then calls `sqlite3_step`. The explain path does the same with `count`. After that, the stored number decides how many names and how many cells are read for each row. The pattern assumes that the shape of the result is settled before the first step, and SQLite does not promise that.

A connection keeps the schema it has read in memory and compiles statements against that copy. The first step then compares the copy with the schema version in the file. If the two differ, SQLite reads the schema again, recompiles the statement and carries on without reporting anything to the caller. For a statement with a fixed column list nothing visible happens. For `SELECT *` the recompiled statement can have more or fewer result columns than the count taken earlier.

This needs no unlucky timing. The pool lends several connections, so one request can alter a table on one connection while another connection still holds the old schema. The next `SELECT *` on that second connection is probably compiled against the old schema, because the comparison happens only in the step. Another process that alters the same file has the same effect.

Take a table `t` with columns `a` and `b` and one row, 1 and 'x'. Elsewhere a column `c` with default 7 is added, and a connection with the old schema runs `SELECT * FROM t`. Under the present lines `columns` is 2, so the answer has the names a and b and the row 1, "x". The value 7 is delivered by SQLite but never read. With the count taken after the step, the names are a, b and c and the row is 1, "x", 7.

The opposite direction is worse. If the connection remembers three columns and `c` has been dropped, `columns` is 3 while the row has two. The loop then asks `sqlite3_column_name` for index 2, which is out of range, and gets a null pointer. `emplace_back` would build a `std::string` from that pointer, which is undefined behaviour. Counting after the step gives 2, and that call is never made.

The smallest repair would move each count below its own step. I don't want to do that twice, because the two loops already repeat the step, the names and the delicate order of the text calls. The rule about when columns may be counted is easy to forget, so it should be written in one place. I therefore add `RowReader`, which steps a borrowed statement, collects the names on the first row and describes the cells of the current row. Both loops read through it.

`RowReader::step` returns the SQLite result code instead of an error object of its own. Both loops keep their checks for `SQLITE_DONE` and for anything other than `SQLITE_ROW`, and each keeps its own way of reporting. When the step fails, the reader returns at once without another SQLite call, so `sqlite3_errmsg(db)` still gives the message of that step. A different return type would have meant rewriting the error handling of both paths for no gain.

The second weakness is the moment at which the budget is consulted. At present every cell of a row becomes a JSON value, the row is pushed into `set.rows`, and only then does `budget.add_row(bytes)` decide. The limit exists so that a request fails clearly instead of exhausting the process, yet the row that breaks the limit is copied in full first. With wide texts that last copy can be the largest one.

For this reason the reader hands out a `CellView` per column instead of a finished value. It holds the type, the number if there is one, a `std::string_view` of the text and the byte count. The run path can add up the bytes, ask the budget and build strings only for a row that is accepted. Suppose `max_bytes` is 100 and a row has a single text of 1000 bytes. The size is 16 + 1000 + 16 = 1032 in both versions and the refusal is the same. The present lines make the 1000-byte copy before refusing, and the new ones do not.

The text view points into memory that belongs to SQLite and stays valid until the next step or until the same column is converted. The reader asks for a text and then for its length, so any change of encoding is over before the view is formed, and nothing converts that column afterwards. Both loops turn the views into JSON before they step again. The reader does not own the statement, so it has to live no longer than the owning pointer, which holds here because both are locals and the reader is declared later.

The order of calls within a cell matters for numbers too. `sqlite3_column_bytes` on an integer may convert it to text, and the column type is undefined after that. The reader therefore asks for the type first, takes the number second and asks for the size last, which is the order the run path follows today. The integer 42 still counts 2 bytes plus 16, and the row with a five-letter text and 42 still comes to 55. A blob keeps counting its full length.

On the explain path the columns of a query plan are fixed, so a schema change matters less there. The function steps whatever single statement it is given, however, and it should not keep the unsafe order. Its own rule stays: text and integers are carried over, while a real, a blob or NULL becomes a JSON null. It now checks the view's type and lets `cell` build the two kinds it accepts. A null statement still skips the loop, so the reader is built around a null pointer and never used.

A statement without rows keeps returning an empty column list. It would be easy to fill the names after `SQLITE_DONE` as well, but the comment in the run path describes the empty list as intended, and clients may rely on it. The names are still assigned with the first row, so a SELECT that finds nothing and an INSERT look as they do now.

A test for the columns needs a database file and a connection that has already read the schema. It runs `SELECT *` through the pool, adds a column through a separate handle, and runs the same text again, expecting three names and three cells. The same setup with a dropped column should give two. For the limit, a test should pin that a row summing to 55 passes with `max_bytes` at 55 and fails at 54 with the existing message. The earlier copy cannot be observed through the result, so that part rests on reading the order of the check and the copy.

@@ -3,7 +3,8 @@
  * calls the engine's execute once per parsed statement: prepare, reject leftovers, bind, then step
  * row by row while the request's shared budget counts. explain_sqlite leases by itself, steps a
  * single statement and builds a JSON object of columns and rows. Both paths hold the prepared
- * statement in an owning pointer, so it is finalized on whichever return is taken.
+ * statement in an owning pointer, so it is finalized on whichever return is taken, and both read
+ * their rows through RowReader, which takes the columns from the first row delivered.
  */
 #include <sqlite3.h>
 
@@ -20,6 +21,68 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using SqliteStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// One cell of the row a statement stands on. A number is copied out, but a text still lies in
+// SQLite's memory, so the view is good only until the next step.
+struct CellView {
+    int type = SQLITE_NULL;
+    std::int64_t integer = 0;
+    double real = 0;
+    std::string_view text;
+    std::size_t bytes = 0;
+};
+
+// Steps a prepared statement and describes each row without building strings for its texts, so a
+// caller can weigh a row before copying it.
+class RowReader {
+public:
+    // Borrows the statement: the owning pointer has to outlive the reader.
+    explicit RowReader(sqlite3_stmt* statement) : statement_(statement) {}
+
+    // The SQLite result code is returned for the caller to check. After a failed step no other
+    // call is made here, so the connection's message is still the one of that step.
+    int step() {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW) return rc;
+        // The first step compiles the statement again when the schema has changed since this
+        // connection read it, and a SELECT * may then have other columns than before. The columns
+        // are therefore counted after the step, never ahead of it.
+        if (columns_.empty()) {
+            const int count = sqlite3_column_count(statement_);
+            for (int c = 0; c < count; ++c) columns_.emplace_back(sqlite3_column_name(statement_, c));
+            cells_.resize(columns_.size());
+        }
+        for (std::size_t c = 0; c < cells_.size(); ++c) cells_[c] = view(static_cast<int>(c));
+        return rc;
+    }
+
+    // Both are empty until the first row has been delivered.
+    const std::vector<std::string>& columns() const { return columns_; }
+    const std::vector<CellView>& cells() const { return cells_; }
+
+private:
+    CellView view(int column) const {
+        CellView cell;
+        cell.type = sqlite3_column_type(statement_, column);
+        const char* text = nullptr;
+        if (cell.type == SQLITE_INTEGER)
+            cell.integer = static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
+        else if (cell.type == SQLITE_FLOAT)
+            cell.real = sqlite3_column_double(statement_, column);
+        else if (cell.type == SQLITE_TEXT)
+            text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        // The size comes last. Fetching a text may convert its encoding, and the byte count has to
+        // describe the converted text; asking for the size of a number may convert it to text, and
+        // the column type is undefined after that.
+        cell.bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+        if (text) cell.text = std::string_view(text, cell.bytes);
+        return cell;
+    }
+
+    sqlite3_stmt* statement_;
+    std::vector<std::string> columns_;
+    std::vector<CellView> cells_;
+};
 
 // Reads the connection's latest message, so it must run before another call on that connection
 // replaces it. With discard false, run_statements drops the connection only if a transaction is
@@ -53,17 +116,12 @@
 }
 
 // SQLite types each value, not the column: the value's own class decides.
-Json cell(sqlite3_stmt* s, int column) {
-    switch (sqlite3_column_type(s, column)) {
-    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(s, column));
-    case SQLITE_FLOAT: return number_cell(sqlite3_column_double(s, column));
-    case SQLITE_TEXT: {
-        // The text is fetched before its length: fetching may convert the encoding, and the byte
-        // count has to describe the converted text.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
-    }
-    case SQLITE_BLOB: return blob_cell(static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+Json cell(const CellView& view) {
+    switch (view.type) {
+    case SQLITE_INTEGER: return view.integer;
+    case SQLITE_FLOAT: return number_cell(view.real);
+    case SQLITE_TEXT: return std::string(view.text);
+    case SQLITE_BLOB: return blob_cell(view.bytes);
     default: return nullptr;
     }
 }
@@ -106,31 +164,27 @@
         // rows.
         const auto start = std::chrono::steady_clock::now();
         ResultSet set;
-        const int columns = sqlite3_column_count(raw);
+        RowReader reader(raw);
         for (;;) {
-            const int rc = sqlite3_step(raw);
+            const int rc = reader.step();
             if (rc == SQLITE_DONE) break;
             if (rc != SQLITE_ROW) return failure(db);
             // Names are collected with the first row, so a statement that yields no rows returns
             // an empty column list.
-            if (set.columns.empty())
-                for (int c = 0; c < columns; ++c) set.columns.emplace_back(sqlite3_column_name(raw, c));
-            std::vector<Json> row;
-            row.reserve(static_cast<std::size_t>(columns));
+            if (set.columns.empty()) set.columns = reader.columns();
             // A rough size: 16 for the row and 16 per cell, plus the cell's bytes. A row with a
             // five-letter ASCII text in a UTF-8 database and the integer 42 counts 16 + 21 + 18 =
             // 55.
             std::uint64_t bytes = 16;
-            for (int c = 0; c < columns; ++c) {
-                // The cell is read before its size is asked for, because sqlite3_column_bytes may
-                // convert a number to text and the column type is undefined after that.
-                row.push_back(cell(raw, c));
-                bytes += static_cast<std::uint64_t>(sqlite3_column_bytes(raw, c)) + 16;
-            }
+            for (const CellView& view : reader.cells()) bytes += static_cast<std::uint64_t>(view.bytes) + 16;
+            // Passing a limit fails the statement and drops the rows gathered so far. Rows of
+            // earlier statements in the same request count too. The check comes before the copy,
+            // so no strings are built for the row that passes the limit.
+            if (!budget.add_row(bytes)) return std::unexpected(StatementFailure{budget.error(), false});
+            std::vector<Json> row;
+            row.reserve(reader.cells().size());
+            for (const CellView& view : reader.cells()) row.push_back(cell(view));
             set.rows.push_back(std::move(row));
-            // Passing a limit fails the statement and drops the rows gathered so far. Rows of
-            // earlier statements in the same request count too.
-            if (!budget.add_row(bytes)) return std::unexpected(StatementFailure{budget.error(), false});
         }
         set.rowCount = set.rows.size();
         set.durationMs = whole_ms(start);
@@ -171,25 +225,19 @@
     if (holds_statement(db, tail)) return std::unexpected(DbError::driver("EXPLAIN takes a single statement"));
     Json columns = Json::array();
     Json rows = Json::array();
-    const int count = prepared ? sqlite3_column_count(raw) : 0;
+    RowReader reader(raw);
     // A null statement skips the loop and answers with empty columns and rows.
     while (prepared) {
-        const int rc = sqlite3_step(raw);
+        const int rc = reader.step();
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) return std::unexpected(DbError::driver(sqlite3_errmsg(db)));
         if (columns.empty())
-            for (int c = 0; c < count; ++c) columns.push_back(sqlite3_column_name(raw, c));
+            for (const std::string& name : reader.columns()) columns.push_back(name);
         Json cells = Json::array();
-        for (int c = 0; c < count; ++c) {
+        for (const CellView& view : reader.cells()) {
             // Only text and integers are carried over; a real, a blob or NULL becomes a JSON null.
-            const int type = sqlite3_column_type(raw, c);
-            if (type == SQLITE_TEXT)
-                cells.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(raw, c)),
-                                            static_cast<std::size_t>(sqlite3_column_bytes(raw, c))));
-            else if (type == SQLITE_INTEGER)
-                cells.push_back(static_cast<std::int64_t>(sqlite3_column_int64(raw, c)));
-            else
-                cells.push_back(nullptr);
+            const bool carried = view.type == SQLITE_TEXT || view.type == SQLITE_INTEGER;
+            cells.push_back(carried ? cell(view) : Json(nullptr));
         }
         rows.push_back(std::move(cells));
     }
